The codec tests bury their checks in plumbing. The failure cases carry a dialect enumerator that the loop turns back into a codec. The deep-nesting readers go through a table of std::function, and one of them folds "the read succeeded" and "the target changed" into a single answer, so a failure does not say which happened. The round-trip test covers indented text in the plain dialect only, and compact text and vectors in the named dialect only. Please make these three tests state their cases directly, with both dialects round-tripped the same way. Keep every existing check.

Three tests here do not state their checks as directly as they could. They are the failure test, the round-trip test and the test that nests a document 100000 levels deep. The first and the last share one cause: the thing that varies from case to case is a codec type or a callable, and these two tests store it as data in order to loop over it.

The failure test shows this most clearly. Its local Case struct holds an engine::JsonDialect, a text and an expected error, and every row starts with engine::JsonDialect::Named or engine::JsonDialect::Plain. Inside the loop a conditional expression compares the enumerator with Named and calls either NamedJson::FromTextInto or PlainJson::FromTextInto with the same arguments. The enumerator exists only to be translated back into a type that the row could have named in the first place.

A function template fits better, because NamedJson and PlainJson are types with the same static interface. ExpectReadFails takes the codec as its template argument and the text and expected error as ordinary arguments. Each case becomes one call that names its codec, and the conditional goes away together with the struct and the loop.

Take the text {"m_items": {}} as an example. Today its row carries Plain, the comparison with Named is false, PlainJson reads the text, and the error has to contain "m_items: expected an array". With the template, the call is ExpectReadFails<PlainJson> with the same two strings, so the same codec reads the same text and the same substring is sought. The target still starts as Sample() and still has to equal Sample() afterwards.

That last comparison is the one I most want to keep whole. Several texts contain something readable before the fault, such as the empty object ahead of the bad item in itemBundles, and a codec that let a partial result escape would be caught only there. I therefore keep the three expectations together in the template, and the comment that explains the comparison moves with them. The error also stays a substring match, since the wording around "parse" belongs to the parser.

The round-trip test has a different weakness. It reads back compact text and a vector of two bundles through NamedJson, but through PlainJson it reads back only text written with an indent of 2. Nothing about the dialects explains that split, because indentation and vectors matter equally to both. The test is called BothDialectsRoundTrip, yet neither dialect gets the full set.

I put the three forms into ExpectRoundTrip, again a template over the codec, and call it once per dialect for each bundle. The existing combinations all remain, and the missing ones join them: indented text for NamedJson, and compact text and the vector for PlainJson. These should pass on the current codec, since ToText only hands the indent to the dump and both dialects go through the same read and write code.

Moving the expectations into a shared function has one cost. Today the line number of a failing round trip tells me which dialect is at fault, whereas inside a template both dialects report the same line. I cover that with a SCOPED_TRACE of the bundle written by the codec under test. The plain dialect writes "m_items" where the named one writes "itemBundles", so the trace identifies the dialect and shows the data as well. The failure cases do not need a trace, because each expectation already streams the text.

The round-trip test also builds a variable called empty and resets its lastOperationId. The expectation after the loop already relies on a plain Bundle{} having no lastOperationId to write, so the reset does nothing. Putting Bundle{} straight into the loop's list says the same thing with less.

The deep-nesting test keeps its readers as pairs of a name and a std::function, then loops over them with a fresh LogCapture and error string. A template that accepts any callable does the same work without type erasure. I call it ExpectRefusedAsTooDeep, and it makes the capture and the string itself, so one reader's log line still cannot satisfy the check for the next. The functional header then has no user left in this file, so its include goes too.

The FromTextInto entry is the awkward one. Its lambda answers read || !(bundle == Sample()), so that one EXPECT_FALSE can stand for two conditions. Suppose inMember is refused but bundle.id has been altered on the way. The lambda then answers true, and the report says only that FromTextInto gave true where false was expected, which reads as if the document had been accepted. In the new form the lambda compares bundle with Sample() in its own expectation and returns read alone, so the same fault is reported as a changed target while the refusal still passes.

I considered keeping the tables and replacing the enumerator with a function pointer to each codec's FromTextInto. That would remove the conditional, but each row would still carry an indirection, and the round-trip test would gain nothing from it. A typed test suite over both codecs is the other obvious option. It suits the round trip, but not the failure cases, because most of their texts and paths belong to one dialect and would have to be split or skipped per type.

What has to hold afterwards is that no case is lost. The twelve failure texts keep their codecs and their expected errors, and the note about 2147483648 and 1.5 stays beside them. The four readers keep their names, their inputs and the exact message "JSON nested deeper than 64 levels", along with the check that a line containing "[Json] Refused a document" is logged as an error.

There are two small language points to get right. FromText is called with an explicit template argument on a dependent type, so inside the template it needs the form Codec::template FromText<Bundle>. FromTextInto deduces its argument from the target and needs no such keyword. The helpers use only EXPECT macros, so a failing expectation does not stop the cases after it, just as in the loops today.

@@ -8,7 +8,6 @@
  * string that names the path.
  */
 #include <array>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -126,6 +125,32 @@
     return bundle;
 }
 
+// Checks that the codec reads back what it wrote: compact, indented and as items of a vector.
+template <class Codec>
+void ExpectRoundTrip(const Bundle& bundle)
+{
+    // The member names in the text tell which dialect failed.
+    SCOPED_TRACE(Codec::ToText(bundle));
+    const std::vector<Bundle> pair{bundle, bundle};
+    EXPECT_EQ(Codec::template FromText<Bundle>(Codec::ToText(bundle)), bundle);
+    EXPECT_EQ(Codec::template FromText<Bundle>(Codec::ToText(bundle, 2)), bundle);
+    EXPECT_EQ(Codec::template FromText<std::vector<Bundle>>(Codec::ToText(pair)), pair);
+}
+
+// Checks that reading the text over Sample fails. `expected` is a substring to look for in the
+// error, so the parser's own wording around "parse" may vary.
+template <class Codec>
+void ExpectReadFails(std::string_view text, std::string_view expected)
+{
+    // Several cases hold something readable before the fault, such as the first item, so the
+    // equality check below fails if a partial result reaches the target.
+    Bundle target = Sample();
+    std::string error;
+    EXPECT_FALSE(Codec::FromTextInto(text, target, &error)) << text;
+    EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
+    EXPECT_EQ(target, Sample()) << text;
+}
+
 TEST(JsonCodecTest, NamedDialectUsesJsonNamesAndEnumerationNames)
 {
     // Both sides are compared as parsed values, so member order and spacing do not matter.
@@ -147,14 +172,10 @@
 
 TEST(JsonCodecTest, BothDialectsRoundTrip)
 {
-    Bundle empty;
-    empty.lastOperationId.reset();
-    for (const Bundle& bundle : {Sample(), empty})
-    {
-        EXPECT_EQ(NamedJson::FromText<Bundle>(NamedJson::ToText(bundle)), bundle);
-        EXPECT_EQ(PlainJson::FromText<Bundle>(PlainJson::ToText(bundle, 2)), bundle);
-        EXPECT_EQ(NamedJson::FromText<std::vector<Bundle>>(NamedJson::ToText(std::vector{bundle, bundle})),
-                  (std::vector{bundle, bundle}));
+    for (const Bundle& bundle : {Sample(), Bundle{}})
+    {
+        ExpectRoundTrip<NamedJson>(bundle);
+        ExpectRoundTrip<PlainJson>(bundle);
     }
     EXPECT_FALSE(NamedJson::ToJson(Bundle{}).contains("lastOperationId")) << "empty optionals are left out";
 }
@@ -196,45 +217,24 @@
 
 TEST(JsonCodecTest, FailuresNameThePathAndLeaveTheTargetUnchanged)
 {
-    // The error is a substring to look for, so the parser's own wording around "parse" may vary.
-    struct Case
-    {
-        engine::JsonDialect dialect;
-        const char* text;
-        const char* error;
-    };
     // Paths join members with dots, array positions as [1] and map keys as ["Gems"]. The valid {}
     // before the bad item shows that the index is counted: the error must name item 1. 2147483648
     // is one above the largest int, and 1.5 has a fraction, so neither fits.
-    const Case cases[] = {
-        {engine::JsonDialect::Named, "", "parse"},
-        {engine::JsonDialect::Named, R"({"id": "x")", "parse"},
-        {engine::JsonDialect::Named, "[]", "expected an object"},
-        {engine::JsonDialect::Named, R"({"id": 5})", "id: expected a string"},
-        {engine::JsonDialect::Named, R"({"itemBundles": [{}, {"amount": "5"}]})",
-         "itemBundles[1].amount: expected an integer"},
-        {engine::JsonDialect::Named, R"({"itemBundles": [{"type": "Gems"}]})",
-         "itemBundles[0].type: unknown enumeration name \"Gems\""},
-        {engine::JsonDialect::Named, R"({"price": {"amount": 2147483648}})", "price.amount: integer out of range"},
-        {engine::JsonDialect::Named, R"({"price": {"amount": 1.5}})", "price.amount: integer out of range"},
-        {engine::JsonDialect::Named, R"({"counts": {"Gems": 1}})", "counts[\"Gems\"]: unknown enumeration name"},
-        {engine::JsonDialect::Named, R"({"flags": [1]})", "flags[0]: expected a boolean"},
-        {engine::JsonDialect::Plain, R"({"m_items": [{"m_type": "Lives"}]})",
-         "m_items[0].m_type: expected an enumeration number"},
-        {engine::JsonDialect::Plain, R"({"m_items": {}})", "m_items: expected an array"},
-    };
-    for (const Case& c : cases)
-    {
-        // Several cases hold something readable before the fault, such as the first item, so the
-        // equality check below fails if a partial result reaches the target.
-        Bundle target = Sample();
-        std::string error;
-        const bool read = c.dialect == engine::JsonDialect::Named ? NamedJson::FromTextInto(c.text, target, &error)
-                                                                  : PlainJson::FromTextInto(c.text, target, &error);
-        EXPECT_FALSE(read) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
-        EXPECT_EQ(target, Sample()) << c.text;
-    }
+    ExpectReadFails<NamedJson>("", "parse");
+    ExpectReadFails<NamedJson>(R"({"id": "x")", "parse");
+    ExpectReadFails<NamedJson>("[]", "expected an object");
+    ExpectReadFails<NamedJson>(R"({"id": 5})", "id: expected a string");
+    ExpectReadFails<NamedJson>(R"({"itemBundles": [{}, {"amount": "5"}]})",
+                               "itemBundles[1].amount: expected an integer");
+    ExpectReadFails<NamedJson>(R"({"itemBundles": [{"type": "Gems"}]})",
+                               "itemBundles[0].type: unknown enumeration name \"Gems\"");
+    ExpectReadFails<NamedJson>(R"({"price": {"amount": 2147483648}})", "price.amount: integer out of range");
+    ExpectReadFails<NamedJson>(R"({"price": {"amount": 1.5}})", "price.amount: integer out of range");
+    ExpectReadFails<NamedJson>(R"({"counts": {"Gems": 1}})", "counts[\"Gems\"]: unknown enumeration name");
+    ExpectReadFails<NamedJson>(R"({"flags": [1]})", "flags[0]: expected a boolean");
+    ExpectReadFails<PlainJson>(R"({"m_items": [{"m_type": "Lives"}]})",
+                               "m_items[0].m_type: expected an enumeration number");
+    ExpectReadFails<PlainJson>(R"({"m_items": {}})", "m_items: expected an array");
 }
 
 TEST(JsonCodecTest, WholeFloatsReadAsIntegers)
@@ -299,6 +299,18 @@
     }
 }
 
+// Runs one reader, which answers whether it read its document, and checks that it refused the
+// document for its depth. The log and the error string are new for each reader.
+template <class Reader>
+void ExpectRefusedAsTooDeep(const char* name, Reader read)
+{
+    engine::test::LogCapture log;
+    std::string error;
+    EXPECT_FALSE(read(&error)) << name;
+    EXPECT_EQ(error, "JSON nested deeper than 64 levels") << name;
+    EXPECT_TRUE(log.Contains("[Json] Refused a document", engine::LogType::Error)) << name;
+}
+
 TEST(JsonTest, EveryReaderRefusesADocumentNested100000Deep)
 {
     // At this depth a reader that recurses once per level could exhaust the stack, so the refusal
@@ -308,32 +320,21 @@
     // The nested value sits where a string belongs, and the expected error is still the depth, not
     // the type mismatch.
     const std::string inMember = R"({"id": )" + Nested(100000, '{', '}', R"("a":1)") + "}";
-    const struct
-    {
-        const char* name;
-        std::function<bool(std::string*)> read;
-    } readers[] = {
-        {"Json::Parse", [&](std::string* error) { return engine::Json::Parse(arrays, error).has_value(); }},
-        {"FromText", [&](std::string* error) { return NamedJson::FromText<Bundle>(inItems, error).has_value(); }},
-        {"FromTextInto",
-         [&](std::string* error) {
-             // Answers true if the read succeeded or the bundle changed, so the one EXPECT_FALSE
-             // below covers both.
-             Bundle bundle = Sample();
-             const bool read = PlainJson::FromTextInto(inMember, bundle, error);
-             return read || !(bundle == Sample());
-         }},
-        {"FromText of a document",
-         [&](std::string* error) { return PlainJson::FromText<json>(arrays, error).has_value(); }},
-    };
-    for (const auto& reader : readers)
-    {
-        engine::test::LogCapture log;
-        std::string error;
-        EXPECT_FALSE(reader.read(&error)) << reader.name;
-        EXPECT_EQ(error, "JSON nested deeper than 64 levels") << reader.name;
-        EXPECT_TRUE(log.Contains("[Json] Refused a document", engine::LogType::Error)) << reader.name;
-    }
+    ExpectRefusedAsTooDeep("Json::Parse", [&](std::string* error) {
+        return engine::Json::Parse(arrays, error).has_value();
+    });
+    ExpectRefusedAsTooDeep("FromText", [&](std::string* error) {
+        return NamedJson::FromText<Bundle>(inItems, error).has_value();
+    });
+    ExpectRefusedAsTooDeep("FromTextInto", [&](std::string* error) {
+        Bundle bundle = Sample();
+        const bool read = PlainJson::FromTextInto(inMember, bundle, error);
+        EXPECT_EQ(bundle, Sample()) << "FromTextInto changed the target";
+        return read;
+    });
+    ExpectRefusedAsTooDeep("FromText of a document", [&](std::string* error) {
+        return PlainJson::FromText<json>(arrays, error).has_value();
+    });
 }
 
 } // namespace
